The list of open files can be UTF-8, with or without its mark, or the older Windows-1252, but not UTF-16. Some Windows editors save text files that way, starting with a byte-order mark. Such a list is taken for Windows-1252 today: no section name matches, so the entries are lost to the programs, and the next change writes the garbled text back. Please have a UTF-16 list with its mark, in either byte order, read correctly and turned into UTF-8 at its next change. Lists in the codings understood today, and damaged UTF-16, should be treated as now.

The present `read()` knows three cases. Bytes that start with `kBom` go to `setContent` as they are. Bytes without the mark that pass `isValidUtf8` get the mark put in front. Everything else is taken for the earlier coding, so it goes through `fromWin1252` and is then spelled in UTF-8. The comment already allows for lists written by hand or by another tool, yet the one other coding that a Windows editor is likely to produce falls into that last case.

A small example shows the effect. Take a little-endian UTF-16 file with the mark FF FE, the line `[ActiveFiles]` and the line `Editor=/data/a.rsf`, both ending in CR LF. That is 35 characters after the mark, so 72 bytes. FF can never occur in UTF-8, so `isValidUtf8` returns false and `fromWin1252` makes 72 characters of the bytes. The text then starts with ÿþ, and a NUL stands after each letter. No line reads `[ActiveFiles]` any more, so looking up `Editor` probably finds nothing.

This matters because of what the list is for. Before a result file takes a new name, the program asks this registry whether another program has that file open, and at shutdown it reads back the files it has named. An unreadable list answers both questions as if it were empty. It also does not heal itself: the next change probably adds a fresh section and writes the garbled lines back beside it, now in UTF-8, so the old entries stay lost.

The mark makes the case easy to recognise, so I decide on it alone. FF FE means little-endian and FE FF means big-endian. I pick the decoder from that and decode what follows the mark. I do not try to guess at UTF-16 without a mark, because plain ASCII text in that form is also valid UTF-8, NULs included, and a guess could misjudge a list that reads well today. A Windows-1252 list that really begins with ÿþ could now be taken for UTF-16, but a list normally begins with a section or a comment, so I accept that.

What follows the mark has to be whole UTF-16. I check for an odd number of bytes myself, since I do not want to depend on how the stateless decoder reports a leftover byte. `isValidUtf16()` then catches half a surrogate pair, which `toUtf8()` would otherwise replace silently. If the example loses its last byte and is 71 bytes long, the new helper gives no text and the bytes are treated as Windows-1252, as they are now. I considered raising a `RecordError` there instead, but that would stop programs that get past such a file today, and that is a separate decision.

With the new lines, the 72-byte example decodes to its 35 characters. `setContent` receives the three bytes of `kBom` followed by 35 bytes of UTF-8, so the `Editor` line reads `/data/a.rsf`. The big-endian form of the same text gives the same 38 bytes. Conversion on disk needs nothing extra: the content is already handed over as `Coding::Utf8`, so a list from UTF-16 should be rewritten at its next change just as one in the earlier coding is.

With a fourth case, the nested conditional in `read()` becomes hard to follow. I therefore move the choice of coding into a helper beside `isValidUtf8`, together with the remark on unmarked UTF-8, and `read()` only passes the result on. The order is deliberate: the UTF-8 mark is tested first, then UTF-16, and then the existing choice between valid UTF-8 and Windows-1252. None of the three marks is a prefix of another, so a marked UTF-8 list still passes through untouched. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should write the example in both byte orders and expect `ActiveFile("Editor")` to return `/data/a.rsf`, preferably also with a name holding letters outside Windows-1252. Another should call `Update` on such a file and check that the result starts with EF BB BF and still holds the old entry. Unmarked UTF-8 and a Windows-1252 name with an umlaut should be pinned down as well, since their code moves. The size limit still applies to the bytes as read.

@@ -7,6 +7,8 @@
 #include "records/RecordError.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 
 namespace tav {
@@ -30,6 +32,36 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decode(bytes);
     return !decode.hasError();
+}
+
+// The text of a list saved as UTF-16, known by its byte-order mark (FF FE or FE FF).
+// Nothing without that mark, or when what follows it is not whole UTF-16 (a byte
+// left over, half a surrogate pair).
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                          QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes.mid(2));
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a list, in whichever coding it was saved, as UTF-8 with its mark.
+QByteArray asMarkedUtf8(const QByteArray& bytes) {
+    static const QByteArray kBom("\xEF\xBB\xBF");
+    if (bytes.startsWith(kBom))
+        return bytes;
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return kBom + text->toUtf8();
+    // A list of valid UTF-8 without the mark (written by hand or another tool) is
+    // UTF-8 too: text of the earlier coding with letters beyond ASCII is hardly
+    // ever valid UTF-8.
+    return kBom + (isValidUtf8(bytes) ? bytes : fromWin1252(bytes).toUtf8());
 }
 
 // The register locked for a read-modify-write: an flock on the file itself,
@@ -57,14 +89,9 @@
         // Windows-1252 would be listed as another name, and its work copy never found
         // by a close or a start. A list of the earlier coding is read as it was and
         // written in UTF-8 at its next change.
-        // A list of valid UTF-8 without the mark (written by hand or another tool) is
-        // UTF-8 too: text of the earlier coding with letters beyond ASCII is hardly
-        // ever valid UTF-8.
+        // So is a list that an editor saved as UTF-16 with its byte-order mark.
         IniFile ini(fileName_, QByteArray());
-        static const QByteArray kBom("\xEF\xBB\xBF");
-        const bool utf8 = bytes.startsWith(kBom) || isValidUtf8(bytes);
-        ini.setContent(bytes.startsWith(kBom) ? bytes : kBom + (utf8 ? bytes : fromWin1252(bytes).toUtf8()),
-                       IniFile::Coding::Utf8);
+        ini.setContent(asMarkedUtf8(bytes), IniFile::Coding::Utf8);
         return ini;
     }
 
